The tests of the sampled mode check where windows go for one combination only, a plan of 8 windows on a 240 s song. The plan that `--fast` really uses by default has no placement check, and neither has a song barely long enough to be sampled, where each window has least room in its part. The length below which a song is measured whole is likewise pinned for the 8-window plan alone. Please cover these cases, including the lengths of the long fixtures, so that a placement mistake cannot hide behind one roomy example. Existing checks stay as they are.

The sampled mode stands on a promise about geometry: the song is divided into as many equal parts as the plan has windows, and one window, together with the pre-roll that warms the decoder, is read from each part. If a window drifts out of its part, some stretch of the song is counted twice or missed, and the estimate can still look plausible. So the placement needs tests of its own, and the tolerance on the loudness figure is no substitute for them.

Today `PutsOneWindowAndItsPrerollInEachPartOfTheSong` calls `window_starts` with the plan `{8, 2.0, 0.5}` and a length of 240 s. That is a comfortable case. Each part is 30 s long and a read takes 2.5 s, so 27.5 s of room is left. A rule that places windows carelessly can pass here simply because there is so much space.

A concrete mistake shows this. Suppose a window started at 70 % of its part, whatever the part's length. At 240 s it would start 21 s into the part and end at 23 s, well inside the 30 s. At 40 s the part is only 5 s long, so the window would start at 3.5 s and end at 5.5 s, half a second into the next part. The length of 40 s matters because it is the shortest that this plan still samples: the existing checks expect no windows at 39.9 s and some at 40.0 s. At present the 40.0 s check asks only that the result is not empty, and says nothing of where the windows lie.

The second gap is the plan itself. `kDefaultSamplingPlan` is what the program uses for `--fast`, and it has 64 windows of 0.5 s with 0.1 s of pre-roll. `SampledSong` does exercise it on real files, but the checks there compare the amount measured and the song's length with what is expected. Neither would notice a window in the wrong part, as long as the right number of seconds was read.

I want one helper, `expect_one_window_per_part`, that takes a length and a plan and states the rule in general terms. It asks for exactly `plan.windows` starts, derives the part length from the duration, and checks that the pre-roll begins no earlier than the part and that the window ends no later. Because the parts follow one another, this also means that the starts come in increasing order and that no two reads overlap beyond rounding, so I need no separate check for either.

The bounds need a small allowance. With a length such as 215.3 s the part length is not a round number, and 0.1 is not exact in binary, so a window placed exactly at the edge of its part could miss the bound by a rounding error. One microsecond is far below a single sample at any usual rate, so it hides no real mistake. The 240 s test works with round numbers and compares without any allowance. I therefore leave it alone instead of moving it onto the helper, which would loosen it slightly.

The boundary length should follow from the plan and not be typed in. The pair 39.9 and 40.0 shows that the pre-roll counts as reading: 8 windows of 2.5 s make 20 s, and twice that is 40 s. A small `shortest_sampled_s` expresses this. For the default plan it gives 76.8 s. If someone retunes the default plan, the cases then move with it, whereas literal lengths would start failing for no good reason. I test 1 % to either side, about 76.0 s and 77.6 s, since the product for the default plan is not exact and a check on the very boundary would depend on rounding.

For the placement cases I prefer a parameterized suite to a loop in one test, because a failure then carries the name of the case, and the song suites here are already written that way. Four cases are enough: the 8-window plan at its shortest length of 40 s, and the default plan just above its own shortest length, at an uneven 215.3 s and at two hours. At the short end a part of the default plan is about 1.2 s long for a read of 0.6 s; at two hours it is 112.5 s. Between them they cover both the tight and the very roomy case.

I also call the helper from `SampledSong` with `estimate.duration_s`, so that the lengths the containers report are covered as well as the invented ones. This checks the plan for that length, not the positions the decoder actually seeks to. The result does not expose those positions, and the figures compared there remain the evidence for them.

I do not extend the check on how far the offsets spread. Its limit of 10 s suits parts of 30 s and cannot hold when a part is 5 s long, and nothing states what spread other plans should reach. The new cases need `std::string` and `std::vector`, so I include both headers directly. No measuring code changes, and the new checks should hold with the present placement, as they restate the rule that `sampling_plan.h` documents and the 240 s test names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gain_fixture.h"
 #include "sampling_plan.h"
@@ -14,7 +16,28 @@
 using amplora_gain::kDefaultSamplingPlan;
 using amplora_gain::measure_song;
 using amplora_gain::MeasureMode;
+using amplora_gain::SamplingPlan;
+using amplora_gain::window_starts;
 using amplora_gain_test::gain_fixture;
+
+// The length from which a song is sampled: twice what the plan reads of it, pre-rolls included.
+double shortest_sampled_s(const SamplingPlan &plan) {
+    return 2.0 * plan.windows * (plan.window_s + plan.preroll_s);
+}
+
+// Expects one window in each part of a song of `duration_s` seconds, read from the start of its
+// pre-roll to its own end inside that part.
+void expect_one_window_per_part(double duration_s, const SamplingPlan &plan) {
+    const std::vector<double> starts = window_starts(duration_s, plan);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(plan.windows));
+    const double part_s = duration_s / plan.windows;
+    const double rounding_s = 1e-6;  // the parts of most lengths are no round numbers
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const double part_start = part_s * static_cast<double>(k);
+        EXPECT_GE(starts[k] - plan.preroll_s, part_start - rounding_s) << k;
+        EXPECT_LE(starts[k] + plan.window_s, part_start + part_s + rounding_s) << k;
+    }
+}
 
 class SampledSong : public testing::TestWithParam<const char *> {};
 
@@ -34,6 +57,8 @@
     EXPECT_NEAR(estimate.measured_s, kDefaultSamplingPlan.windows * kDefaultSamplingPlan.window_s,
                 0.01);
     EXPECT_NEAR(estimate.duration_s, whole.duration_s, 0.02 * whole.duration_s);
+    // For that length the plan spreads its windows over the whole song.
+    expect_one_window_per_part(estimate.duration_s, kDefaultSamplingPlan);
     // The windows' peaks are peaks of the song's own samples.
     EXPECT_LE(estimate.sample_peak, whole.sample_peak * 1.01);
     EXPECT_GT(estimate.sample_peak, 0.0);
@@ -67,6 +92,30 @@
                              return name.substr(0, name.find('.'));
                          });
 
+struct PlacementCase {
+    const char *name;
+    SamplingPlan plan;
+    double duration_s;
+};
+
+class WindowPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowPlacement, KeepsEachReadInsideItsPart) {
+    expect_one_window_per_part(GetParam().duration_s, GetParam().plan);
+}
+
+// The shortest songs that are sampled leave a window the least room in its part.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WindowPlacement,
+    testing::Values(PlacementCase{"FewWindowsShortest", {8, 2.0, 0.5}, 40.0},
+                    PlacementCase{"DefaultShortest", kDefaultSamplingPlan,
+                                  1.01 * shortest_sampled_s(kDefaultSamplingPlan)},
+                    PlacementCase{"DefaultUnevenLength", kDefaultSamplingPlan, 215.3},
+                    PlacementCase{"DefaultTwoHours", kDefaultSamplingPlan, 7200.0}),
+    [](const testing::TestParamInfo<PlacementCase> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST(WindowStarts, PutsOneWindowAndItsPrerollInEachPartOfTheSong) {
     const amplora_gain::SamplingPlan plan{8, 2.0, 0.5};
     const std::vector<double> starts = amplora_gain::window_starts(240.0, plan);
@@ -87,6 +136,10 @@
     const amplora_gain::SamplingPlan plan{8, 2.0, 0.5};
     EXPECT_TRUE(amplora_gain::window_starts(39.9, plan).empty());
     EXPECT_FALSE(amplora_gain::window_starts(40.0, plan).empty());
+    // The same limit for the plan --fast uses, 1 % to either side of it.
+    const double default_limit_s = shortest_sampled_s(kDefaultSamplingPlan);
+    EXPECT_TRUE(window_starts(0.99 * default_limit_s, kDefaultSamplingPlan).empty());
+    EXPECT_FALSE(window_starts(1.01 * default_limit_s, kDefaultSamplingPlan).empty());
     EXPECT_TRUE(amplora_gain::window_starts(0.0, plan).empty());
     EXPECT_TRUE(amplora_gain::window_starts(std::nan(""), plan).empty());
 }
